A section name, key or value with an unpaired UTF-16 surrogate is accepted today, although UTF-8 cannot represent it, so the settings file silently gets different text. Such input should be refused as unacceptable, for deletions too, so that callers never believe it was stored.

`acceptable` is the gate for a name or value that the file cannot hold as given. Today it combines `validSection`, `validKey` and `validValue`, and none of them probably looks at surrogates. A `QString` may still contain half of a surrogate pair, for instance from a Windows file name or from a string cut in the middle of an emoji. `encodedValue` converts with `value.toUtf8()`, and that conversion has no valid output for such a unit, so it writes a replacement character without reporting an error.

For a value, the loss is silent. Take the three units `a`, U+D800, `b`: the present `acceptable` returns true, and the text written has a replacement character in the middle, so it reads back as something else. For a name it is probably worse. The lookup uses the name as passed, while the file contains the replaced spelling, so the key is not found again and each write adds another line or section.

I put the check in `acceptable` because `IniFile` already calls it before `changed`, so a refusal takes the path that other bad names and values take. Repairing the string in `encodedValue` is the alternative, but that would still store text that the caller did not pass. Qt's `isValidUtf16` answers exactly this question, so a small helper around it is enough and I do not need my own loop over surrogate pairs. The existing three checks remain as they are and run afterwards.

With the new check, `a`, U+D800, `b` gives false, while a proper pair such as U+D83D U+DE00 passes it. A missing value skips the value check, but the names are still checked, so deleting a key with a broken name is now refused as well. No such key can come from decoded UTF-8, so no real deletion is lost. A test should cover a lone high and a lone low surrogate in each of the three arguments, a deletion with a broken key, and a complete pair that is still accepted.

@@ -237,6 +237,14 @@
     return true;
 }
 
+// The file holds UTF-8, which has no form for a surrogate without its partner: toUtf8() writes a
+// replacement character instead. A value would then read back altered, and a name would no longer
+// match its own line, so that every write added another one. Complete pairs are fine.
+bool encodable(const QString &s)
+{
+    return s.isValidUtf16();
+}
+
 // The value as it goes into the file: quoted when reading would otherwise alter it.
 QByteArray encodedValue(const QString &value)
 {
@@ -311,6 +319,12 @@
 
 bool acceptable(const QString &section, const QString &key, const std::optional<QString> &value)
 {
+    // The names are checked for a deletion too: decoded text never contains such a name, so there
+    // is nothing it could refer to.
+    if (!encodable(section) || !encodable(key))
+        return false;
+    if (value && !encodable(*value))
+        return false;
     return validSection(section) && validKey(key) && (!value || validValue(*value));
 }
 
